The simulator's test screen is meant to show GUI events as they arrive, but intercom and cloud events never reach its status line, although names for both are already there. Repeated events are also hard to see: a second door 1 call writes the same text as the first, so the screen looks unchanged.

Show intercom and cloud events together with their two arguments. Beside the status line, show how many events have arrived in total and how many were of the latest kind. Add a CLEAR button that sets these counts back to zero between trials. The existing event texts should stay as they are.

The test screen registers a callback for the door calls, the alarms, the SD card and the keys, and each callback writes a fixed name to the status label. The names array has eleven entries, and entries 5 and 6 are "intercom" and "cloud". The registrations go from event_shown<4> for the SD card straight to event_shown<7> for key 1, so nothing on this screen ever uses those two names.

The cause is the shape of the callback. event_shown takes no argument, while the GUI event queue calls the handlers of codes 5 and 6 with two integers, a and b. gui_event_register_intercom and gui_event_register_cloud therefore can't accept an instance of event_shown. For an intercom event, a is the source bus address and b the command code. For a cloud event they are the command and its argument. The name alone would say little, so the arguments belong in the text.

The second weakness is repetition. When door 1 calls twice in a row, event_shown<0> writes "door 1 call" both times and the label looks exactly the same after the second call. Someone trying out the event queue can't tell a lost event from one that arrived. The CLICK button already avoids this for its own presses, because count_clicked puts a running number into its text.

For the two-argument events I add a second template, event_args_shown, with the signature the queue expects. It formats the name, a and b into a local 64-byte buffer. The longest result is "intercom" with two values of eleven characters each, 36 characters in all, so the buffer is large enough. Passing a local buffer on is safe because LVGL's label copies its text, and count_clicked already relies on that.

Both templates need the names, so the array moves out of event_shown to namespace scope as event_names. Its index now also selects a counter, which makes the match with the event codes matter more than before. A static_assert compares its length with GUI_EVENT_CODE_COUNT, so a code added to the enum without a name here stops the build. It checks the length only, and the order still has to be kept by hand, as the comment above the array says.

Counting goes into one helper, event_show, which both templates call. It increments the counter of the code, refreshes the count line and then writes the status text. The increment comes first so that the displayed number includes the event that has just arrived. Both templates return 1, as event_shown does today, so the return value the queue gets for the existing codes is the same.

I could append the number to the status text instead, for example "door 1 call (2)". That would change texts that are already in use, and the next status message, such as the one from the CLICK button, would wipe the count out. A separate label, g_counts, leaves the existing texts alone and keeps the totals on screen while other messages pass through the status line. It sits in the top bar at x 800, on the same row as the status label at x 24. The top bar is already one of the regions shown over live video, so the region list needs no change. The text is white for the same reason as the button texts: black GUI pixels are keyed out over video.

The total is summed from the per-code counters each time it is shown. A separate total would be one more variable to keep in step, and CLEAR would have to remember it too. Adding up eleven integers per event costs nothing worth saving. When there is no latest event, on entering the screen or after CLEAR, event_counts_show receives GUI_EVENT_CODE_COUNT, which is no event's code, and shows the total alone.

Take two door 1 calls followed by an intercom event with a = 3 and b = 17, starting from zero counts. Under the present lines the label reads "door 1 call" after the first call, reads the same after the second, and does not change for the intercom event. Under the new lines the status line reads the same for the two calls, while the count line goes from "events 1, same kind 1" to "events 2, same kind 2". The intercom event then gives "intercom a=3 b=17" with "events 3, same kind 1".

The CLEAR button uses the same kind of action record as the other two. The existing buttons start at x 40 and x 340, so 640 continues the spacing of 300. Pressing it zeroes the counters, shows "events 0" and writes "event counts cleared" to the status line. It leaves g_clicks alone, because that number belongs to the CLICK button and counts presses, not queue events.

Leaving the screen needs care. test_screen_quit sets g_status to null because the callbacks stay registered, and a late event must not write to a label of the old screen. g_counts needs the same treatment, and event_counts_show returns early when it is null. The counter still increments in that case, so such an event is part of the total when the screen is entered again. I think that is right for a tally of what the queue delivered, and the comment on test_screen_quit now says it.

There is one effect outside this screen. Each event slot holds one handler and the last registration wins, so entering the screen now also takes over the intercom and cloud slots. The door, alarm and key slots are already taken in this way, so the behaviour is consistent. It still has to be checked whether anything else in the simulator registers for these two codes before the screen is shown. The distance between the two labels should also be looked at with very large arguments, since the width of the text depends on the font.

A test should send codes 5 and 6 with distinct arguments, including a negative one, and check that both values appear in the right order. It should send one code twice and a different code once, and check the total and the count of the latest kind. It should also press CLEAR and see zero, then send one more event and see one. Finally, it should deliver an event after the screen has been left, to confirm that neither old label is touched.

@@ -18,7 +18,11 @@
 // Set while the screen is built and null again once it is quit; sim_test_screen_status relies on
 // that to know whether there is a label to write to.
 lv_obj_t *g_status = nullptr;
+// The count line at the right of the top bar; set and made null together with g_status.
+lv_obj_t *g_counts = nullptr;
 int g_clicks = 0;
+// Events that came since the start or the last CLEAR, one counter per gui_event_code_e.
+int g_event_counts[GUI_EVENT_CODE_COUNT] = {};
 
 lv_obj_t *bar_create(lv_obj_t *parent, int y, int h)
 {
@@ -55,9 +59,36 @@
     sim_test_screen_status(text);
 }
 
-// Both records last as long as the program, so the pointers given to the buttons never dangle.
+// Shows the total and, for the event that has just come, how often its code came. A code of
+// GUI_EVENT_CODE_COUNT stands for no event and shows the total alone.
+void event_counts_show(int code)
+{
+    if (g_counts == nullptr)
+        return;
+    int total = 0;
+    for (int count : g_event_counts)
+        total += count;
+    char text[64];
+    if (code < GUI_EVENT_CODE_COUNT)
+        std::snprintf(text, sizeof text, "events %d, same kind %d", total, g_event_counts[code]);
+    else
+        std::snprintf(text, sizeof text, "events %d", total);
+    lv_label_set_text(g_counts, text);
+}
+
+// Clears the event counts only; the clicks belong to the CLICK button and go on.
+void clear_clicked(lv_obj_t *, int, uint32_t)
+{
+    for (int &count : g_event_counts)
+        count = 0;
+    event_counts_show(GUI_EVENT_CODE_COUNT);
+    sim_test_screen_status("event counts cleared");
+}
+
+// The records last as long as the program, so the pointers given to the buttons never dangle.
 const layout_btn_cb_t video_action{nullptr, video_clicked, nullptr};
 const layout_btn_cb_t count_action{nullptr, count_clicked, nullptr};
+const layout_btn_cb_t clear_action{nullptr, clear_clicked, nullptr};
 
 void button_create(lv_obj_t *parent, int x, const char *text, const layout_btn_cb_t *action)
 {
@@ -75,14 +106,35 @@
     layout_obj_action_set(btn, action);
 }
 
-// The event callbacks take no argument, so each CODE makes a function of its own that knows its
-// text. CODE is an index into names and must be 0 to 10.
+// One name per event code, in the order of gui_event_code_e.
+const char *const event_names[] = {"door 1 call", "door 2 call", "alarm 1", "alarm 2", "SD card", "intercom",
+                                   "cloud",       "key 1",       "key 2",   "key 3",   "key 4"};
+static_assert(sizeof event_names / sizeof event_names[0] == GUI_EVENT_CODE_COUNT);
+
+// Counts the event before the count line is written, so that the line includes it.
+void event_show(int code, const char *text)
+{
+    ++g_event_counts[code];
+    event_counts_show(code);
+    sim_test_screen_status(text);
+}
+
+// These event callbacks take no argument, so each CODE makes a function of its own that knows its
+// text. CODE is an index into event_names and must be 0 to 10.
 template <int CODE>
 int event_shown(void)
 {
-    static const char *names[] = {"door 1 call", "door 2 call", "alarm 1",  "alarm 2", "SD card", "intercom",
-                                  "cloud",       "key 1",       "key 2",    "key 3",   "key 4"};
-    sim_test_screen_status(names[CODE]);
+    event_show(CODE, event_names[CODE]);
+    return 1;
+}
+
+// The same for codes 5 and 6, whose callbacks are given the two arguments of the event.
+template <int CODE>
+int event_args_shown(int a, int b)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s a=%d b=%d", event_names[CODE], a, b);
+    event_show(CODE, text);
     return 1;
 }
 
@@ -96,9 +148,14 @@
     lv_obj_set_pos(g_status, 24, 24);
     lv_obj_set_style_local_text_color(g_status, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, LV_COLOR_WHITE);
     lv_label_set_text(g_status, "monitor simulator");
+    g_counts = lv_label_create(top, nullptr);
+    lv_obj_set_pos(g_counts, 800, 24);
+    lv_obj_set_style_local_text_color(g_counts, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, LV_COLOR_WHITE);
+    event_counts_show(GUI_EVENT_CODE_COUNT);
     lv_obj_t *bottom = bar_create(scr, BAR_BOTTOM_Y, BAR_BOTTOM_H);
     button_create(bottom, 40, "VIDEO", &video_action);
     button_create(bottom, 340, "CLICK", &count_action);
+    button_create(bottom, 640, "CLEAR", &clear_action);
     // These rectangles repeat the bars' positions and sizes, so a bar that is moved or added needs
     // its entry here and the count changed.
     const gui_layer_region_t bars[] = {{0, 0, GUI_LAYER_WIDTH, BAR_TOP_H},
@@ -109,7 +166,9 @@
     gui_event_register_alarm1(event_shown<2>);
     gui_event_register_alarm2(event_shown<3>);
     gui_event_register_sdcard(event_shown<4>);
-    // The number is the place in names, not the key's: key 1 is entry 7.
+    gui_event_register_intercom(event_args_shown<5>);
+    gui_event_register_cloud(event_args_shown<6>);
+    // The number is the place in event_names, not the key's: key 1 is entry 7.
     gui_event_register_key1(event_shown<7>);
     gui_event_register_key2(event_shown<8>);
     gui_event_register_key3(event_shown<9>);
@@ -117,8 +176,12 @@
 }
 
 // The event callbacks stay registered here, so one that comes later finds null and leaves the old
-// label alone.
-void test_screen_quit(void) { g_status = nullptr; }
+// labels alone. It is still counted, and the total shows it when the screen is entered again.
+void test_screen_quit(void)
+{
+    g_status = nullptr;
+    g_counts = nullptr;
+}
 
 const layout_t layout_sim_test{test_screen_enter, test_screen_quit};
 
